When `skidline race` ends without a finished race, it always blames `--max-seconds` and prints the full limit. That is false when someone closes the window of a `--realtime` run early. A game that leaves the track for another scene is also kept running there, and whatever that scene holds is reported under the requested track.

The command should stop once the track is left, restarts excepted, and say truthfully whether the time ran out, the track was left or the game was closed. The time-out text, the exit code for an unfinished race and the printing of results stay as they are.

The closing part of `runRace` knows only one kind of failure. If `results.raceOver` is false, it prints "stopped after", then `options.maxSeconds`, then "s of race time (--max-seconds) before the race finished", and returns `kUnfinishedRace`. The number is the limit the user asked for, not the time that was simulated, and the cause is assumed rather than checked.

That assumption does not hold for `runHeadless`. Its contract is to run until the predicate answers true, the application quits, or `maxFrames` have run. Quitting is a realistic case because `--realtime` exists so that a person can watch the race in a window, and a window can be closed. With the default limit of 900 seconds and a window closed after 12 seconds of race time, the present code says the race stopped after 900 s because of `--max-seconds`. The person is then pointed at a limit that was never reached.

The second problem is in the predicate and in the collection step after it. Both take whatever `activeScene()` returns, with no check that it is still the track. If the game goes from the track to the menu, `trackCounter` reads empty, `over` asks the new scene for a lap counter, and there is probably none. The race then cannot be over, so the command keeps simulating the menu until the limit. If the new scene is a different track, it is worse: a race finished there would count as the requested one, and its cars would be collected into results that carry the name of `options.track`.

I want one definition of the scene this command is about, used both while running and when reading the results. `SceneLoader::isSceneLoaded` compares the active scene's name, so a small local lambda can return the active scene when its name is `options.track` and null otherwise. The predicate already treats a null scene as a reason to stop, so it keeps its shape and only asks the lambda instead of the loader. The cost is one string comparison per frame, which is negligible beside a simulation step.

Comparing names is deliberate. I could compare against the `Scene` pointer obtained at the start, but a restart replaces the scene object while the track stays the same, and stopping there would take away something that works today. With the name check, a restarted track is still followed, and the fallback in `over` still finds the new scene's lap counter. The comment above `trackCounter` speaks of any scene that replaced the track, so it has to be narrowed to the restart case.

For the cause itself, three outcomes are enough. If the track scene is gone when the run ends, the track was left. If it is still there and `stats.frames` has reached `maxFrames`, the time is up. Otherwise the run ended early with the track still active and the race not over, and by the contract of `runHeadless` that leaves only the application quitting. I prefer this to comparing `simSeconds` with `maxSeconds`, because those are floating-point values and the frame limit is rounded, while the frame counts are integers. It does rely on `runHeadless` counting every frame it runs in `frames`, which its name suggests and which still has to be checked.

The wording belongs in a small function beside the other helpers, with a scoped enum for the cause, so that `runRace` does not grow a chain of stream output. The time-out text must come out character for character as before, since scripts or tests may match it. The other two messages use `results.simSeconds`, the time that really passed. In the example above, the closed window gives "skidline race: the game was closed after 12 s of race time before the race finished". A run that uses up its 900 seconds gives the same line as today.

I keep `kUnfinishedRace` for all three causes. An early quit already returns it, and a script mainly needs to tell a race cut short from a finished one. A separate code for a closed window would change what callers get for no clear gain. The results are also still printed first in every case, as they are now.

There is one visible consequence when the track is left: the list of cars is empty, because the scene that held them is gone and I no longer read the one that replaced it. I think an empty list is more honest than another scene's cars under this track's name. If the race finishes on the very last allowed frame, `raceOver` is still computed from the track scene after the run, so the cause is not consulted.

Tests should pin down the exact time-out message with a short `--max-seconds`, along with exit code 3. A run where the application quits after a few frames should name the closing and not mention `--max-seconds`. A run where the loader switches to the menu should stop soon after the switch, with no cars and the message about the track being left, while a reload of the same track should carry on.

@@ -47,6 +47,26 @@
     }
 }
 
+// What ended a run whose race was not over.
+enum class CutShort { TimeUp, LeftTrack, Closed };
+
+// Only a run that used up its time is told about --max-seconds; the others say how far they came.
+void printCutShort(CutShort why, const RaceOptions& options, const RaceResults& results, std::ostream& err) {
+    err << "skidline race: ";
+    switch (why) {
+    case CutShort::TimeUp:
+        err << "stopped after " << options.maxSeconds << " s of race time (--max-seconds)";
+        break;
+    case CutShort::LeftTrack:
+        err << "the game left the track after " << results.simSeconds << " s of race time";
+        break;
+    case CutShort::Closed:
+        err << "the game was closed after " << results.simSeconds << " s of race time";
+        break;
+    }
+    err << " before the race finished\n";
+}
+
 int runRace(const RaceOptions& options, const skid::CommandLine& cl, skid::GameApp& game, std::ostream& out,
             std::ostream& err) {
     const int buildIndex = game.assets().buildIndexOf(options.track);
@@ -80,9 +100,14 @@
         RaceAutopilot::install(*scene);
     else if (options.scriptedDriver)
         ScriptedDriver::install(*scene);
+    // The scene the race is run in, a restart of the track included; null once the game has left it,
+    // as another scene's cars and lap counter say nothing about this race.
+    const auto trackScene = [&]() -> const skid::Scene* {
+        return game.loader().isSceneLoaded(options.track) ? game.loader().activeScene() : nullptr;
+    };
     // With every car driven, the race is over when the last one is in; otherwise with the humans.
-    // The lap counter is looked up once, as this runs every frame; a scene that replaced the track
-    // is asked afresh.
+    // The lap counter is looked up once, as this runs every frame; a restarted track is a new scene
+    // and is asked afresh.
     const skid::Ref<LapCounter> trackCounter(LapCounter::onTrack(*scene));
     const auto over = [&](const skid::Scene& s) {
         const LapCounter* counter = trackCounter ? trackCounter.get() : LapCounter::onTrack(s);
@@ -102,16 +127,20 @@
     const skid::RunStats stats = game.runHeadless(
         maxFrames,
         [&] {
-            skid::Scene* s = game.loader().activeScene();
+            const skid::Scene* s = trackScene();
             return !s || over(*s);
         },
         options.realtime ? skid::GameApp::Pace::RealTime : skid::GameApp::Pace::Unpaced);
     results.simSeconds = stats.simSeconds;
     results.wallSeconds = stats.wallSeconds;
     results.fixedSteps = stats.fixedSteps;
-    if (skid::Scene* s = game.loader().activeScene()) {
+    // Still on the track with frames to spare and the race not over: the application has quit.
+    CutShort why = stats.frames >= maxFrames ? CutShort::TimeUp : CutShort::Closed;
+    if (const skid::Scene* s = trackScene()) {
         results.raceOver = over(*s);
         results.cars = RaceResults::collect(*s);
+    } else {
+        why = CutShort::LeftTrack;
     }
     if (options.json)
         results.printJson(out);
@@ -119,8 +148,7 @@
         results.printTable(out);
     if (!results.raceOver) {
         // Scripts tell a race cut short from a finished one by the exit code, not by parsing the table.
-        err << "skidline race: stopped after " << options.maxSeconds
-            << " s of race time (--max-seconds) before the race finished\n";
+        printCutShort(why, options, results, err);
         return kUnfinishedRace;
     }
     return 0;
